The GP3Info dialog's state can differ from what its fields show. Text put into a one-line text field without typing, for example by an assistive tool that sets the value, appears in the field but is lost on OK. Any change to the Misc text turns its no-break spaces into plain spaces, even though a track file can hold them. A refused OK also leaves some of the typed numbers in the state beside old ones. The state should hold the texts exactly as shown, and a refused OK should leave its numbers untouched. Messages, checking order and focus stay as they are.

The dialog works on its own InfoDialogState, and OK is supposed to confirm what the fields show. There are three spots where the state and the fields drift apart. The one-line text edits miss some changes, the Misc edit alters the text on its way into the state, and accept() writes numbers into the state before it knows whether OK will succeed.

The one-line edits are bound through QLineEdit::textEdited. Qt emits that signal for user edits only and stays silent when setText changes the text. That matters beyond code inside the program, because Qt's accessibility support for QLineEdit sets a value through setText. These edits are given accessible names, so assistive tools are clearly meant to reach them. A value set that way is visible in the field, yet m_state keeps the old text and OK confirms the old text.

Suppose Name shows "Old Ring" and a tool sets it to "New Ring". Under the present connection the field shows "New Ring" while m_state.Text(InfoField::Name) is still "Old Ring", and accept() has nothing that would notice. If textChanged is connected instead, the same setText call reaches the lambda and the state holds "New Ring". Ordinary typing also emits textChanged, so the state still follows each keystroke.

The existing comment justifies textEdited by saying that filling the edit must not write back into the state. The order of construction already ensures that, because the edit has its text before the connection is made. Opening the dialog therefore still writes nothing. I keep that reason in the comment, since someone who later moves the initial fill below the connect call would need to know it.

The Misc edit has a different problem. It already listens to textChanged, but it reads the text with toPlainText(), and Qt documents that this function replaces U+00A0 with an ordinary space. The no-break space is byte 0xA0 in Windows-1252, so a track file can hold it. Any change anywhere in Misc rewrites all of them, including ones the user never touched.

For example, let Misc hold "Lap", a no-break space and "1", and let the user type "!" at the end. Today the state receives "Lap 1!" with a plain space, although the edit still contains the no-break space. If the user then undoes the "!", the state keeps the plain space and no longer equals the text that was opened. InfoDialogState promises that a field left as it was shown is stored back byte for byte, and here that promise fails. With an exact read, the state gets the no-break space back in both cases.

QTextDocument::toRawText() returns the contents without that substitution, but it reports paragraph breaks as U+2029 and line breaks as U+2028. The state expects the line breaks of Misc as "\n", so a small helper, MiscText, converts those two separators and leaves the other characters alone. Searching the result of toPlainText() for spaces that used to be no-break spaces is not an option, because by then the two cannot be told apart. The helper needs the QTextDocument header, since it calls a member of the document.

The third spot is accept(). Each parsed number is written straight into m_state, and the loop returns at the first bad one. If laps goes from 50 to 60 and tyre is changed from 100 to "abc", the dialog shows "Please enter an integer." and stays open, but m_state already has laps 60 beside tyre 100. That pair matches neither the opened values nor the fields. A text that fails validation has the same effect with all three numbers already written.

I let accept() work on a copy of m_state called confirmed. The loop fills the numbers of the copy, the copy validates the texts, and only then does it replace m_state, just before QDialog::accept(). In the example above, laps in the state stays 50 after the refusal. The texts in m_state are not rolled back, because they are bound live and already equal what the fields show. The copy takes those current texts with it when it is made.

I considered reading every field only in accept() and dropping the live text bindings. That would also make OK consistent, but State() would no longer follow the texts while the dialog is open, and a caller may rely on that. Keeping the bindings and correcting what they listen to and what they read is the smaller change in behaviour. For the numbers a copy is simpler than remembering three old values and restoring them on two separate return paths.

The user sees no difference when OK is refused. The checking order stays laps, tyre, slot, the range still starts at 0, and the messages and the focused field come from the same calls as before. A later OK parses all three numbers again from the edits, so nothing is lost by dropping the copy. Whoever reads State() after a refused OK now finds the previous numbers, which is the intended difference.

Tests should pin each of the three cases. One calls setText on TextEdit(InfoField::Name) and expects the new name in State(). Another opens Misc with a no-break space and a line break, changes the text and undoes the change, and expects the opened string again with "\n" between its lines. A third enters good laps with a bad tyre, then good numbers with a '|' in a text, and expects the old numbers after both refusals. It then corrects the fields and expects the new numbers once OK succeeds.

@@ -1,9 +1,11 @@
 /*
  * Builds and checks the GP3Info dialog over its own InfoDialogState copy. The text fields write
- * into the state on every user edit, so the state holds what they show. The three number fields
- * are read only when OK is pressed. accept() parses laps, tyre and slot, then has the state
- * validate the texts; on a failure it shows the message, focuses the field at fault and keeps the
- * dialog open. The editor, length and Real-Life fields are for display only.
+ * into the state whenever their text changes, by typing or by setText, so the state holds exactly
+ * what they show. The three number fields are read only when OK is pressed. accept() parses laps,
+ * tyre and slot into a second copy and has that copy validate the texts; the copy becomes the
+ * state once everything has passed. On a failure accept() shows the message, focuses the field at
+ * fault, keeps the dialog open and leaves the numbers in the state as they were. The editor,
+ * length and Real-Life fields are for display only.
  */
 #include "ui/document/info_dialog.h"
 
@@ -13,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cstdint>
+#include <utility>
 
 #include "core/document/records.h"
 #include "core/document/value_text.h"
@@ -27,6 +31,16 @@
 
 // The numbers are written back with "%i": they take what a signed int holds.
 constexpr int64_t kLargestNumber = INT32_MAX;
+
+// The text of the Misc edit, character for character, with its line breaks as "\n".
+// toPlainText() is no use here: it turns no-break spaces, which a track file can hold, into plain
+// spaces. The raw text keeps them, but separates paragraphs and lines with U+2029 and U+2028.
+QString MiscText(const QPlainTextEdit& edit) {
+    QString text = edit.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
 
 }  // namespace
 
@@ -42,9 +56,10 @@
         edit->setMaxLength(kInfoTextSize - 1);
         edit->setAccessibleName(QString::fromLatin1(InfoFieldLabel(field)));
         edit->setMinimumWidth(200);
-        // textEdited fires only for user edits, not for setText, so filling the edit does not
-        // write back into the state.
-        connect(edit, &QLineEdit::textEdited, this,
+        // textChanged fires for setText as well as for typing. Assistive tools set a value through
+        // setText, and textEdited would miss it: the edit would show a text that OK ignores. The
+        // edit is already filled when this connects, so opening the dialog writes nothing back.
+        connect(edit, &QLineEdit::textChanged, this,
                 [this, field](const QString& text) { m_state.Text(field) = text.toStdString(); });
         m_texts[size_t(field)] = edit;
         return edit;
@@ -78,8 +93,10 @@
     // Tab moves the focus instead of inserting a tab character into the text.
     m_misc->setTabChangesFocus(true);
     m_misc->setFixedHeight(90);
+    // Undoing a change has to bring back the very text that was opened, so that the field counts
+    // as left alone; MiscText reads it without replacing any character but the line breaks.
     connect(m_misc, &QPlainTextEdit::textChanged, this,
-            [this] { m_state.Text(InfoField::Desc) = m_misc->toPlainText().toStdString(); });
+            [this] { m_state.Text(InfoField::Desc) = MiscText(*m_misc).toStdString(); });
     left->addRow(QStringLiteral("Misc:"), m_misc);
 
     auto* right = new QFormLayout;
@@ -108,19 +125,23 @@
 }
 
 void CInfoDialog::accept() {
+    // The numbers go into a copy that replaces m_state only after every check has passed, so a
+    // refused OK never leaves new numbers beside old ones. The texts in the copy are current:
+    // m_state follows the text fields as they change.
+    InfoDialogState confirmed = m_state;
     struct Number {
         QLineEdit* edit;
         int32_t* value;
     };
     // Fields are checked in the order laps, tyre, slot, and the first bad one stops the loop; with
     // tyre and slot both bad, only tyre's message is shown.
-    for (Number n :
-         {Number{m_laps, &m_state.laps}, Number{m_tyre, &m_state.tyre}, Number{m_slot, &m_state.slot}}) {
+    for (Number n : {Number{m_laps, &confirmed.laps}, Number{m_tyre, &confirmed.tyre},
+                     Number{m_slot, &confirmed.slot}}) {
         // The range is 0 to INT32_MAX, so "-1" or "2147483648" is refused and the int32_t cast
         // cannot overflow.
         IntegerField typed = ReadIntegerField(n.edit->text().toStdString(), 0, kLargestNumber);
-        // Numbers parsed before the failing one stay in the state; the next OK parses all three
-        // again.
+        // Numbers parsed before the failing one are dropped with the copy; the next OK parses all
+        // three again.
         if (!typed.value) {
             m_prompts.ShowMessage(QString::fromStdString(typed.message));
             n.edit->setFocus(Qt::OtherFocusReason);
@@ -132,7 +153,7 @@
     InfoDialogState::Problem problem;
     // Texts are validated only after every number has parsed, so a bad number is reported before
     // any text problem.
-    if (!m_state.Validate(&problem)) {
+    if (!confirmed.Validate(&problem)) {
         m_prompts.ShowMessage(QString::fromStdString(problem.message));
         // Desc has no entry in m_texts, so a problem with it focuses the Misc edit.
         if (problem.field == InfoField::Desc)
@@ -141,6 +162,8 @@
             m_texts[size_t(problem.field)]->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // Taken over before the dialog closes, so whoever reacts to that reads the confirmed numbers.
+    m_state = std::move(confirmed);
     QDialog::accept();
 }
 
